Let the standard deviation and variance aggregates (jet_stdev, jet_stdevp, jet_var, jet_varp) be used with an OVER clause. SQLite rejects them there today, because they are registered as plain aggregates, so a moving or running spread has to be built from correlated subqueries. SQLite has no spread function of its own to fall back on. A frame should give the same figure as grouping its rows, apart from floating-point rounding, and Null where the grouped form gives Null. An infinite value must stop affecting results once it leaves the frame. Results of ordinary grouped queries must stay as they are.

registerAggregates passes each entry of kAggregates to sqlite3_create_function_v2 with a step and a final callback. That is enough for GROUP BY, but SQLite refuses such a function when it appears with an OVER clause, since a window function also needs a callback that reads the current result and one that removes a row. The gap is therefore in the registration and in one missing operation, not in the arithmetic that is already there.

The four spread aggregates are the ones worth extending. SQLite already has first_value and last_value for window frames, so jet_first and jet_last have ready equivalents. They would also need more state: once the first row of a frame leaves, the next value is only known if every row of the frame is retained. I leave those two as plain aggregates.

For the spread functions the state is a count, a mean and a sum of squared deviations, and this can be updated backwards. stepSpread adds a value by moving the mean and then adding before times the remaining deviation to squares. To remove a value I take its deviation from the current mean, lower the count, move the mean away from the value, and subtract the product of the old and new deviations. This needs constant memory and constant time per row. The alternative is to keep the frame's values and recompute, which avoids accumulated rounding but costs a pass over the frame for each output row and needs heap memory that must be released.

Take the values 2, 4 and 9 in order, with jet_var over a frame of the preceding row and the current row. Today the statement fails to prepare, so there is no result at all. With the removal step, the first frame holds only 2 and gives Null, because the sample divisor is 0. The second holds 2 and 4, with mean 3 and squares 2, and gives 2, matching the existing comment in finishSpread.

When 2 leaves, its deviation from the mean is -1, the count drops to 1, the mean becomes 4, and squares becomes 2 minus (-1 × -2), which is 0. Adding 9 then gives mean 6.5 and squares 12.5, so jet_var returns 12.5 for the third row. A grouped query over just 4 and 9 gives the same figure. jet_varp over the same frames gives 0, 1 and 6.25.

Reading the current result needs no new function. finishSpread fetches the context through a pointer to const and only sets a result, so SQLite can call it many times for one window. I want a comment there saying so, because a later change that released or reset something in it would break frames while leaving grouped queries intact. It also handles a missing context already, by using a divisor of 0, which covers a frame into which no row was ever stepped.

The removal step has to deal with the frame becoming empty. A frame of only the current row can drop to a count of 0 between two rows, and dividing by the count would then ruin the mean. In that case I set mean and squares back to 0, which is the state SQLite's zeroed allocation starts from. Null values need the same test as in stepSpread: a Null was never counted on the way in, so it must not be subtracted on the way out.

Rounding is the next concern. Subtraction can leave squares slightly below zero when the remaining values are nearly equal, and jet_stdev would then take the root of a negative number. I set a negative squares to 0, and also set it to 0 when one value is left, since a single value has no spread. I use a plain comparison rather than std::max with 0.0 as its first argument, because that call would turn a NaN into 0 and present an undefined result as a real one.

Infinity needs separate treatment. At present an infinite value makes the mean infinite, the deviation from that mean becomes NaN, and SQLite turns a NaN result into Null. For a group that is fine, but in a moving frame the NaN would stay in mean and squares after the infinite row had gone. I therefore count infinite values in a field of their own and keep them out of the other three. While that count is above zero, finishSpread gives Null, so grouped queries get the same answer as now. For 2, infinity, 4 and 9 over the same two-row frame, jet_var gives Null, Null, Null and then 12.5.

One numeric limit remains: finite values so large that their squares overflow can still leave a Null behind in later frames until the frame shrinks to one row or empties. Likewise, a huge value that leaves a frame takes some precision of the small ones with it. That is the usual price of a subtractive update, and I accept it here.

For the registration, sqlite3_create_window_function accepts the same name, argument count and encoding, and it behaves like the plain call when the value and inverse callbacks are both null. It rejects a definition that has only one of them. So AggregateDefinition gets one optional member for the removal step, and the value callback is passed only when that member is set. The signature of registerAggregates stays the same, so registerFunctions needs no change. The call needs SQLite 3.25 or later, built with window functions; the version the program links against still has to be checked.

Tests should pin the 2, 4, 9 sequence for all four names, and a frame of only the current row, where the sample forms give Null and the population forms give 0. They should also cover a Null passing through a frame, an infinite value entering and leaving, and a run of equal values after a different one, compared with a tolerance. A grouped query over 2 and 4 should still give 2 for jet_var and 1 for jet_varp, and jet_first with OVER should still be refused.

@@ -1,4 +1,5 @@
-// Aggregate functions that SQLite does not have: First, Last, StDev, Var.
+// Aggregate functions that SQLite does not have: First, Last, StDev, Var. StDev and Var also work
+// as window functions; for First and Last, SQLite has first_value and last_value there.
 #include <cmath>
 
 #include "store/sql/functions/Arguments.h"
@@ -43,6 +44,9 @@
   std::int64_t count;
   double mean;
   double squares;
+  // Infinite values are only counted here. In the mean they would leave a NaN behind that stays
+  // after their row has left a window frame.
+  std::int64_t infinite;
 };
 
 void stepSpread(sqlite3_context* context, int, sqlite3_value** values) {
@@ -52,6 +56,10 @@
     return;
   }
   const double value = sqlite3_value_double(values[0]);
+  if (!std::isfinite(value)) {
+    ++spread->infinite;
+    return;
+  }
   ++spread->count;
   // For 2 then 4: the first row gives mean 2 and squares 0. The second gives before = 2, mean = 3,
   // and squares += 2 × 1 = 2.
@@ -60,12 +68,44 @@
   spread->squares += before * (value - spread->mean);
 }
 
+/// Takes a row that leaves a window frame out again, the reverse of stepSpread.
+void leaveSpread(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+  // Null values were never counted, so there is nothing to take out.
+  if (spread == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) {
+    return;
+  }
+  const double leaving = sqlite3_value_double(values[0]);
+  if (!std::isfinite(leaving)) {
+    --spread->infinite;
+    return;
+  }
+  --spread->count;
+  if (spread->count == 0) {
+    spread->mean = 0.0;
+    spread->squares = 0.0;
+    return;
+  }
+  // For 2 and 4 when 2 leaves: before = -1, mean = 4, and squares -= -1 × -2, which gives 0.
+  const double before = leaving - spread->mean;
+  spread->mean -= before / static_cast<double>(spread->count);
+  spread->squares -= before * (leaving - spread->mean);
+  // One value has no spread, and rounding must not leave a negative sum. A NaN stays a NaN.
+  if (spread->count == 1 || spread->squares < 0.0) {
+    spread->squares = 0.0;
+  }
+}
+
+/// Gives the result of a group and also, row by row, that of a window frame, so it must leave the
+/// state as it is.
 template <bool sample, bool root>
 void finishSpread(sqlite3_context* context) {
   const auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
   // Sample forms divide by count − 1, so one value gives Null. Population forms divide by count.
   // For 2 and 4, Var = 2 and VarP = 1.
-  const std::int64_t divisor = spread == nullptr ? 0 : spread->count - (sample ? 1 : 0);
+  // An infinite value among the others gives Null as well.
+  const bool defined = spread != nullptr && spread->infinite == 0;
+  const std::int64_t divisor = defined ? spread->count - (sample ? 1 : 0) : 0;
   if (divisor < 1) {
     sqlite3_result_null(context);
     return;
@@ -80,15 +120,18 @@
   const char* name;
   Step step;
   Finish finish;
+  /// Takes a row out of a window frame; null for an aggregate that is no window function. Where it
+  /// is set, `finish` must leave the state as it is.
+  Step leave = nullptr;
 };
 
 constexpr AggregateDefinition kAggregates[] = {
     {"jet_first", stepEnd<true>, finishEnd},
     {"jet_last", stepEnd<false>, finishEnd},
-    {"jet_stdev", stepSpread, finishSpread<true, true>},
-    {"jet_stdevp", stepSpread, finishSpread<false, true>},
-    {"jet_var", stepSpread, finishSpread<true, false>},
-    {"jet_varp", stepSpread, finishSpread<false, false>},
+    {"jet_stdev", stepSpread, finishSpread<true, true>, leaveSpread},
+    {"jet_stdevp", stepSpread, finishSpread<false, true>, leaveSpread},
+    {"jet_var", stepSpread, finishSpread<true, false>, leaveSpread},
+    {"jet_varp", stepSpread, finishSpread<false, false>, leaveSpread},
 };
 
 }  // namespace
@@ -96,8 +139,11 @@
 void registerAggregates(sqlite3* db) {
   for (const AggregateDefinition& definition : kAggregates) {
     // Each aggregate takes exactly one argument.
-    sqlite3_create_function_v2(db, definition.name, 1, SQLITE_UTF8, nullptr, nullptr,
-                               definition.step, definition.finish, nullptr);
+    // SQLite wants the value and inverse callbacks both set or both null; with both null this
+    // registers a plain aggregate.
+    const Finish value = definition.leave == nullptr ? nullptr : definition.finish;
+    sqlite3_create_window_function(db, definition.name, 1, SQLITE_UTF8, nullptr, definition.step,
+                                   definition.finish, value, definition.leave, nullptr);
   }
 }
 
